When one example in the clipboard payload tests goes wrong, it can hide the others. If an argument set is accepted by mistake, the test stops and later examples never run, and content decoded as the wrong kind surfaces only as an exception. In the table-driven checks, each broken example should be reported with its arguments while the remaining ones still run.

We also need proof that text and image JSON we write is accepted back unchanged, and that an attachment is refused when the payload is null, a plain string, or has the kind `Image`. Existing checks must stay.

The weak point is where the fatal assertions stand. Both table loops call `ASSERT_FALSE(decoded)` directly in the test body, and a fatal assertion in GoogleTest returns from the function that contains it. In the loop over malformed arguments the comment admits this: a case that decodes by mistake ends the whole test. Whoever broke the decoder then sees one failing row and has to fix it before learning about the next.

The attachment loop has the same problem twice, because its accepting branch uses `ASSERT_TRUE(decoded)` in the body as well. It also reads the result with `std::get<Payload::ImageFile>`, which throws when the variant holds another alternative. The throw does make the test fail, as the comment there intends, but the message is about a bad variant access, and the rest of the table is skipped again.

The test for the two accepted alternatives is a plain sequence with the same traits. If the CRLF text fails to decode, neither the empty text nor the image is tried. These are independent examples, so nothing justifies letting the first one decide whether the others run.

Replacing the fatal assertions with `EXPECT_FALSE` inside the loops is not enough. `error()` may be read only from a failed result, and the decoded value only from a successful one, so something has to stop the current case. A `continue` after each failed expectation would work, but every loop would need its own branches for it. Moving the checks into small functions keeps the ASSERT macros and makes their return mean exactly what I want, which is the end of this one case.

So I add `expect_refused`, which takes the result and the bare reason, and `expect_decoded`, which takes the result, a pointer to the field and the expected value. The member pointer tells the template both the alternative and the field type, so `&Payload::Text::text` and `&Payload::ImageFile::png` go through the same code. The expected value is a `std::type_identity_t` parameter, which keeps it out of deduction and lets a string literal stand where the field is a `std::string`. That facility is C++20, and the project's result type already builds on `std::expected`, which is C++23.

Inside `expect_decoded` I use `std::get_if` instead of `std::get`. A wrong alternative then becomes a null pointer that `ASSERT_NE` reports together with the variant's index. The comment about `std::get` throwing in the attachment loop stops being true, so it has to go. The remark that the dereference of `c.attachment` is valid still holds and stays.

Take the attachment rows `{}` and `null`, which follow each other. Suppose a change to the decoder makes it accept both. Under the present lines the `{}` row trips `ASSERT_FALSE(decoded)`, the test returns, and `null` is never tried, so the report contains one failure. With the new lines `expect_refused` returns for `{}`, the loop moves on, and `null` is reported too. Each failure carries its own arguments, because `SCOPED_TRACE(c.args)` is still active while the function runs.

The refusal prefix is spelled out in both table tests today. With `expect_refused` as the single place that compares refusals, the prefix belongs there, and the two local constants have no further use. The comparison remains one of whole strings: for the reason "missing field `png`" the expected text is still the `clipboard_write` prefix followed by that reason. No check gets looser through this.

The next gap is between the two directions. The writing side is compared with fixed text and the decoding side is fed fixed text, but nothing passes the output of `to_json` to `decode_write_args`. A page that reads the clipboard and writes the same content back depends on that pairing. If one side renamed a key and its own expectations were updated with it, the tests would still pass while the pairing was broken. The new test puts the output of `to_json` under `payload` and expects the same content back.

I pick the texts for that test by what could get lost. There is the empty string, CRLF with quotes, a tab with a backslash and a euro sign in UTF-8, and a text that is itself the JSON of an image payload. For that last one `to_json` yields an object whose `kind` is `text`, with the inner JSON as an escaped string, so the decoder has to return `Payload::Text` and not an image. One Base64 image covers the other alternative. `ImageFile` stays out, because it exists only for a page's attachment on the way in and is not something the program hands to a page.

The attachment table also deserves a few more refusals. The contract says that with an attachment the arguments must be exactly `{"payload":{"kind":"image"}}`. The rows at the end of the table deal with an empty payload object and with missing or null arguments, but not with a payload that is itself `null` or the plain string `image`. A kind of `Image` with a capital letter is another near miss. All three fall under the same contract, so I expect the same attachment reason for them.

The accepting examples without an attachment become a small table of texts, followed by the image on its own. The two texts get a trace with their arguments, as in the other loops, which matters more now that a failure is located inside the shared function. The image needs no loop. A failure in that test without a trace can only come from it. Its expectation stays `QUJD`, so the check that Base64 is not turned into bytes during decoding is kept.

`std::get_if`, `std::pair`, `std::move`, `std::string` and `std::type_identity_t` each have a standard header, and I include those directly instead of relying on what the payload header pulls in. Nothing outside the tests has to change. What the result should pin down is the old set of exact reasons, the three additional refusals, and the guarantee that written content decodes to itself.

@@ -2,12 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "desktop_clipboard/payload.hpp"
 
 namespace quillon::clipboard {
 namespace {
+
+// The checks of one decoded case. An ASSERT returns only from the function it stands in, so a
+// failed case ends here, and the table it comes from goes on with the next one.
+template <class Alternative, class Field>
+void expect_decoded(const Result<Payload>& decoded, Field Alternative::*field,
+                    const std::type_identity_t<Field>& expected) {
+  ASSERT_TRUE(decoded) << decoded.error();
+  // std::get would throw on another alternative and so end the whole test.
+  const auto* alternative = std::get_if<Alternative>(&decoded->value);
+  ASSERT_NE(alternative, nullptr) << "decoded to the alternative with index " << decoded->value.index();
+  EXPECT_EQ(alternative->*field, expected);
+}
+
+void expect_refused(const Result<Payload>& decoded, const std::string& reason) {
+  // error() may be read only from a failed result.
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error(), "invalid args `payload` for command `clipboard_write`: " + reason);
+}
 
 // Comparing the dumped text instead of JSON values makes the key order and the absence of spaces
 // part of the check.
@@ -21,26 +43,41 @@
 }
 
 TEST(Payload, decodes_both_alternatives_unchanged) {
-  const auto text = decode_write_args(nlohmann::json::parse(R"({"payload":{"kind":"text","text":"x\r\ny"}})"));
-  ASSERT_TRUE(text) << text.error();
-  EXPECT_EQ(std::get<Payload::Text>(text->value).text, "x\r\ny");
-  // The keys come in the opposite order here, and an empty text counts as present, not as a
-  // missing field.
-  const auto empty = decode_write_args(nlohmann::json::parse(R"({"payload":{"text":"","kind":"text"}})"));
-  ASSERT_TRUE(empty) << empty.error();
-  EXPECT_EQ(std::get<Payload::Text>(empty->value).text, "");
-  const auto image = decode_write_args(nlohmann::json::parse(R"({"payload":{"kind":"image","png":"QUJD"}})"));
-  ASSERT_TRUE(image) << image.error();
+  const std::pair<const char*, std::string> texts[] = {
+      {R"({"payload":{"kind":"text","text":"x\r\ny"}})", "x\r\ny"},
+      // The keys come in the opposite order here, and an empty text counts as present, not as a
+      // missing field.
+      {R"({"payload":{"text":"","kind":"text"}})", ""},
+  };
+  for (const auto& [args, text] : texts) {
+    SCOPED_TRACE(args);
+    expect_decoded(decode_write_args(nlohmann::json::parse(args)), &Payload::Text::text, text);
+  }
   // Decoding the arguments leaves the Base64 as text: "QUJD" comes back as it is, not as the bytes
   // "ABC".
-  EXPECT_EQ(std::get<Payload::Image>(image->value).png, "QUJD");
+  expect_decoded(decode_write_args(nlohmann::json::parse(R"({"payload":{"kind":"image","png":"QUJD"}})")),
+                 &Payload::Image::png, "QUJD");
+}
+
+// A page may write back what it has read, so what to_json writes has to decode to the same content.
+// The last text is itself the JSON of an image payload and still comes back as text.
+TEST(Payload, decodes_what_it_writes) {
+  const std::string texts[] = {"", "a\r\n\"b\"", "\t\\ \xE2\x82\xAC", R"({"kind":"image","png":"QUJD"})"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    nlohmann::json args;
+    args["payload"] = to_json(Payload{Payload::Text{text}});
+    expect_decoded(decode_write_args(std::move(args)), &Payload::Text::text, text);
+  }
+  nlohmann::json args;
+  args["payload"] = to_json(Payload{Payload::Image{"iVBORw0KGgo="}});
+  expect_decoded(decode_write_args(std::move(args)), &Payload::Image::png, "iVBORw0KGgo=");
 }
 
 // With an attachment, anything other than the bare image payload gets one and the same reason,
 // even where the arguments alone would fail with another, such as a missing payload or a missing
 // kind.
 TEST(Payload, takes_an_attachment_only_as_the_file_of_a_bare_image_payload) {
-  const std::string prefix = "invalid args `payload` for command `clipboard_write`: ";
   const std::string attachment_reason = R"(an attachment comes only with the payload {"kind":"image"})";
   const std::vector<std::uint8_t> bytes{0x89, 'P', 'N', 'G'};
   struct Case {
@@ -65,19 +102,19 @@
       {R"({"payload":{}})", bytes, attachment_reason},
       {R"({})", bytes, attachment_reason},
       {R"(null)", bytes, attachment_reason},
+      // Near misses: a payload that is no object, and a kind in the wrong case.
+      {R"({"payload":null})", bytes, attachment_reason},
+      {R"({"payload":"image"})", bytes, attachment_reason},
+      {R"({"payload":{"kind":"Image"}})", bytes, attachment_reason},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const auto decoded = decode_write_args(nlohmann::json::parse(c.args), c.attachment);
     if (c.refusal.empty()) {
-      ASSERT_TRUE(decoded) << decoded.error();
       // The dereference is valid because both cases with an empty refusal carry an attachment.
-      // Reading the ImageFile alternative also checks the kind, since std::get throws when the
-      // variant holds another one.
-      EXPECT_EQ(std::get<Payload::ImageFile>(decoded->value).png, *c.attachment);
+      expect_decoded(decoded, &Payload::ImageFile::png, *c.attachment);
     } else {
-      ASSERT_FALSE(decoded);
-      EXPECT_EQ(decoded.error(), prefix + c.refusal);
+      expect_refused(decoded, c.refusal);
     }
   }
 }
@@ -85,7 +122,6 @@
 // The expected texts are compared whole, so a change of wording, quoting or prefix in the decoder
 // fails here.
 TEST(Payload, refuses_malformed_arguments_with_the_exact_reason) {
-  const std::string prefix = "invalid args `payload` for command `clipboard_write`: ";
   // Some cases have two faults and so fix which one is reported. A text payload with only "png"
   // lacks "text" and has an unknown field, and the unknown field wins. Kind names are
   // case-sensitive, so "Text" is an unknown variant. A wrong integer or string is quoted in the
@@ -114,11 +150,7 @@
     // The trace adds the arguments to a failure message, which would otherwise not tell which case
     // of the table failed.
     SCOPED_TRACE(args);
-    const auto decoded = decode_write_args(nlohmann::json::parse(args));
-    // A case that decodes by mistake ends the whole test here, because error() may be read only
-    // from a failed result.
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error(), prefix + reason);
+    expect_refused(decode_write_args(nlohmann::json::parse(args)), reason);
   }
 }
 
